When the worksheet cannot be made from a document template, the user only learns that the office program could not make the document from that template. The office program's own explanation is lost, so a damaged template and an output file that cannot be stored look the same. The error message should also give the reason the office program reports, if there is one, and otherwise stay as it is.

The macro starts with On Error Goto Finished, and the code under Finished only calls StarDesktop.terminate(). An error in storeToURL therefore ends the office program just as success does, and Basic's description of the error disappears with the process. ApplyTemplate then finds that outputFile has size 0 and throws an EOutsideProgramError that names templateFile and nothing else. The cause is known inside the macro, but nothing carries it back to the caller.

The macro already receives its file names through environment variables, so a fourth variable that names a reason file fits the existing arrangement. The exit code is no substitute, because the macro terminates the program in the same way after success and after failure. Standard output would depend on what else the program prints there. I keep the file in the profile folder, which probably exists by then because the macro itself has to be installed there. A temporary folder would add a failure case of its own.

The error handling inside the macro needs care. If writing the reason fails while Basic is still handling the first error, the second error is not caught by the same handler, and terminate() might never be reached. ApplyTemplate would then wait until its timeout. So the handler first saves Error$ and leaves the error state with Resume. It then sets On Error Goto Finished again before it opens the file. A reason that cannot be written costs only the explanation, and the program still terminates. The successful path jumps straight to Finished and writes no reason.

On the C++ side, a reason left by an earlier failure has to be removed before the child starts, or it could be attached to an unrelated failure. Basic writes text in the encoding of the locale, so fromLocal8Bit is the matching way to read it. Its messages can span several lines, and simplified() turns them into one. The size of outputFile remains the only test of success: if the document is stored and close(True) then fails, a reason is written, but the call still succeeds as it does today. If the file is missing or blank, the message keeps its present text.

Take the template /t/Club.ott with a failure that Basic describes as "Object variable not set." At present the message is "The office program could not make the document from the template /t/Club.ott." With the reason it continues with " It reports: Object variable not set." If the program ends before the macro runs, both messages are identical. A test can use a small script in place of the office program that writes a two-line text to the file named by QV_WORKSHEET_REASON and leaves no output, then check that the message ends with that text on one line. A second call whose script writes nothing should give the short message, which shows that the old reason is gone.

@@ -46,7 +46,7 @@
 <!DOCTYPE script:module PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "module.dtd">
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="QuorvaneWorksheet" script:language="StarBasic">
 Sub ApplyTemplate
-  On Error Goto Finished
+  On Error Goto Failed
   Dim load(1) As New com.sun.star.beans.PropertyValue
   load(0).Name = &quot;Hidden&quot; : load(0).Value = True
   load(1).Name = &quot;AsTemplate&quot; : load(1).Value = True
@@ -58,6 +58,17 @@
   store(0).Name = &quot;FilterName&quot; : store(0).Value = &quot;writer8&quot;
   document.storeToURL(Environ(&quot;QV_WORKSHEET_OUTPUT&quot;), store())
   document.close(True)
+  Goto Finished
+Failed:
+  reason = Error$
+  ' Resume ends the error state, so an error while writing the reason still reaches Finished.
+  Resume WriteReason
+WriteReason:
+  On Error Goto Finished
+  channel = FreeFile
+  Open Environ(&quot;QV_WORKSHEET_REASON&quot;) For Output As #channel
+  Print #channel, reason
+  Close #channel
 Finished:
   StarDesktop.terminate()
 End Sub
@@ -198,12 +209,17 @@
     // the macro had failed.
     QFile::remove(qs(outputFile));
     // Starts from a copy of this process's environment, so the child keeps PATH, HOME and the
-    // like. The three added names must match the Environ calls in the macro, and they are set for
+    // like. The four added names must match the Environ calls in the macro, and they are set for
     // the child alone.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QV_WORKSHEET_TEMPLATE"), fileUrl(templateFile));
     environment.insert(QStringLiteral("QV_WORKSHEET_BODY"), fileUrl(bodyFile));
     environment.insert(QStringLiteral("QV_WORKSHEET_OUTPUT"), fileUrl(outputFile));
+    // The macro writes here why it failed. The reason of an earlier failure has to go first, so
+    // that it is not given for this one.
+    const QString reasonFile = qs(profileFolder_) + QStringLiteral("/template-error.txt");
+    QFile::remove(reasonFile);
+    environment.insert(QStringLiteral("QV_WORKSHEET_REASON"), fileUrl(reasonFile.toStdString()));
     QProcess process;
     process.setProcessEnvironment(environment);
     // QProcess is used directly because RunOutsideProgram has no way to pass an environment. The
@@ -221,13 +237,23 @@
         process.waitForFinished();
         throw EOutsideProgramError(program_ + " did not finish in time.");
     }
-    // The macro jumps to Finished on an error and terminates the program as it does after success,
-    // so the exit code would tell nothing. The size is 0 for a missing file as well as for an
-    // empty one, and both count as failure.
-    if (!QFileInfo(qs(outputFile)).size())
-        throw EOutsideProgramError("The office program could not make the document from the "
-                                   "template " +
-                                   templateFile + ".");
+    // The macro terminates the program after an error as it does after success, so the exit code
+    // would tell nothing. The size is 0 for a missing file as well as for an empty one, and both
+    // count as failure.
+    if (!QFileInfo(qs(outputFile)).size()) {
+        std::string message =
+            "The office program could not make the document from the template " + templateFile + ".";
+        // There is no reason to read when the program ended before the macro could write one.
+        QFile file(reasonFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            // Basic writes in the locale's encoding, and its messages can span several lines.
+            const std::string reason =
+                QString::fromLocal8Bit(file.readAll()).simplified().toStdString();
+            if (!reason.empty())
+                message += " It reports: " + reason;
+        }
+        throw EOutsideProgramError(message);
+    }
 }
 
 // No profile is passed, so the document opens in the user's own office setup. The exception covers
